The swipe tests say they cover the 14 sectors for both hands and both views, but the full table is checked in the front view alone. The back view's stroke is checked with a single upward swipe, which cannot tell a half turn from an up-down flip, and a tap's stroke at one spot. A wrong sector elsewhere would go unnoticed. Please check every sector for both hands in the back view and for taps in the front view, along with the right-hander's dead zone in the back view and the width of his sectors. Existing checks must stay as strict.

The full stroke table lives inside one test, EachSectorGivesItsStrokeAndAimsTheHitForBothHands. It declares rightHand and leftHand as local arrays, loops over both hands and 14 sectors, and swipes from kCentre through the middle of each sector. No other test can use those arrays, so the only full pass over the table is the one made here, with the view left at its default.

The back view gets far less. TheBackViewReadsTheSwipeTurnedAround sets gm->isBackview, swipes at 90 degrees and expects STRAIGHT_DRIVE. That is one angle, for the hand the batsman starts with, so the other 13 sectors and the left-hander have no back-view check of their stroke in that test.

The angle it uses is also a weak one. A half turn takes 90 to 270, and flipping the swipe top to bottom takes 90 to 270 as well. Both readings land in the sector from 250 to 275, so the test passes whichever of the two the code does. The test's name says the swipe is turned around, and I want a check that holds the code to that.

A swipe drawn at 192.5 degrees separates the two readings. A half turn reads it as 12.5, which is HOOK for a right-hander and SQUARE_CUT for a left-hander. A flip would read it as 167.5, which is FRONTFOOT_COVER_DRIVE for the right-hander and HOOK for the left-hander. Under the present lines nothing draws that swipe in the back view. Under the new ones it is the first case for each hand.

Taps are in a similar position. The existing test taps near (700, 100), up and to the right of the centre, and its comment says a tap is read from the centre to the tapped point. With the release at x 710 the angle is about 43.7 degrees, so it exercises sector 1. A tap to the left of the centre or below it has no check there, and the left-hander's table is not involved at all.

The obvious way to fill these gaps is to copy the loop and both arrays into each new test. I prefer not to, because three copies of a 28-entry table would drift apart. I move the arrays unchanged into strokeOf, which takes a hand and a sector, and let middleOf give the angle. The values and their order stay as they are, so the front-view test expects exactly what it expects today.

The loop has a setup order that is worth keeping in one place too: readyToPlay first, then setBatsManType, then the swipe. forEachSector in the fixture does this for each hand and sector and passes both to a callable. It also keeps the SCOPED_TRACE naming the hand and the angle, so a failure in the middle of 28 cases still says which one it was. A parameterised gtest suite could do the same, but each case would then build its own scene, and the file already favours loops inside one test.

In the front-view test the body keeps both aim checks: the yaw must match 70 - a within 0.05, and shotDirection.y must be flat within 1e-4. Only the source of the angle and of the expected stroke changes. For a = 12.5 it still expects HOOK for the right-hander, SQUARE_CUT for the left-hander and a yaw of 57.5.

For the back view I choose the angle that is read, not the angle that is drawn. Each swipe is drawn at middleOf(sector) + 180, so after the half turn it sits in the middle of its sector. Drawing at the sector middles instead would land the turned angles 5 degrees off the middle, and for a 162.5-degree swipe the turned angle of 342.5 would be closer to the dead zone. Sums above 360 are harmless, because endOf only feeds the angle to std::cos and std::sin.

I do not add an aim formula for the back view. The front view uses 70 - a, while the one back-view check expects a yaw of 180 for an upward swipe. One point does not fix the rule for every angle, and guessing it in a test would pin down something I have not established. That existing yaw check stays, and the new cases compare strokes only.

The right-hander also has a gap between 350 and 360 degrees where a swipe gives no stroke. With a half turn, that gap should lie just above straight left in the back view. A swipe drawn at 175 reads as 355 and must leave IDLE_TAP, and one drawn at 185 reads as 5, past the wrap, and must give HOOK. Together they check the fold at 360 from both sides. The second swipe can follow directly, since the first plays no stroke and the batsman is still in the idle state.

For taps I press and release at the same point, endOf(middleOf(sector)), which is 120 pixels from the centre. These are the same release points that the front-view swipes use, so the HUD's own areas should not interfere. The tap for sector 0 lands near (597, 294) and must read as 12.5 degrees. If the code measured from the press point instead, the length would be zero and most sectors would fail. I also check touchStartPos in every case, because in sector 0 a zero angle could otherwise look right by accident.

The sector middles say nothing about where the edges are. swipeSector is static and needs no scene, so it is the cheap place to check this. For the right-hander I test one degree inside both edges as well as the middle: 26, 37.5 and 49 must all give sector 1, for example. I also test 351, which must give 14, next to the existing check of 355. I stay off exact multiples of 25, because which side owns the boundary is not something these tests state. For the left-hander I compare only the middles with his table, since that is all the table promises. The comparison casts the stroke to int, which is sound because SwipeControl documents the sectors as the stroke states from 0 HOOK to 13 PULL.

What the result should pin down is simple: the same table answers for front-view swipes, back-view swipes, taps and the bare sector rule. If the program changes the turn, the tap's origin or a sector's width, the failing case names the hand and the angle, or the sector in the check of the bare rule. No production code needs to move for this, and no new header is needed, since the fixture already brings in the batsman, the swipe control and gtest.

@@ -25,6 +25,24 @@
 }
 
 float fold360(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
+
+constexpr int kSectors = 14;
+
+// The angle through the middle of a 25-degree sector.
+float middleOf(int sector) { return 25.0f * sector + 12.5f; }
+
+// The stroke of a swipe read through the middle of a sector.
+S strokeOf(BATSMAN_TYPE hand, int sector) {
+  static const S rightHand[kSectors] = {
+      S::HOOK,       S::LEG_GLANCE, S::BYE_AREA,              S::SCOOP,       S::LATE_CUT,
+      S::SQUARE_CUT, S::FRONTFOOT_COVER_DRIVE, S::COVER_DRIVE, S::FRONTFOOT_OFF_DRIVE, S::OFF_DRIVE,
+      S::STRAIGHT_DRIVE, S::ON_DRIVE, S::BIG_SHOT, S::PULL};
+  static const S leftHand[kSectors] = {
+      S::SQUARE_CUT, S::LATE_CUT, S::SCOOP,    S::BYE_AREA,       S::LEG_GLANCE,
+      S::HOOK,       S::HOOK,     S::BIG_SHOT, S::ON_DRIVE,       S::STRAIGHT_DRIVE,
+      S::OFF_DRIVE,  S::FRONTFOOT_OFF_DRIVE, S::COVER_DRIVE, S::FRONTFOOT_COVER_DRIVE};
+  return hand == BATSMAN_TYPE::RH_BATSMAN ? rightHand[sector] : leftHand[sector];
+}
 
 }  // namespace
 
@@ -37,32 +55,32 @@
     BattingTest::SetUp();
     readyToPlay();
   }
+
+  // Calls body(hand, sector) for both hands and every sector, each time with
+  // the batsman ready for a new delivery.
+  template <class Body>
+  void forEachSector(Body body) {
+    for (BATSMAN_TYPE hand : {BATSMAN_TYPE::RH_BATSMAN, BATSMAN_TYPE::LH_BATSMAN}) {
+      for (int sector = 0; sector < kSectors; ++sector) {
+        SCOPED_TRACE((hand == BATSMAN_TYPE::RH_BATSMAN ? "right-hander, " : "left-hander, ") +
+                     std::to_string(middleOf(sector)));
+        readyToPlay();
+        batsman->setBatsManType(hand);
+        body(hand, sector);
+      }
+    }
+  }
 };
 
 TEST_F(SwipeTest, EachSectorGivesItsStrokeAndAimsTheHitForBothHands) {
-  // The stroke of a swipe through the middle of each 25-degree sector.
-  const S rightHand[14] = {S::HOOK,       S::LEG_GLANCE,           S::BYE_AREA,       S::SCOOP,
-                           S::LATE_CUT,   S::SQUARE_CUT,           S::FRONTFOOT_COVER_DRIVE, S::COVER_DRIVE,
-                           S::FRONTFOOT_OFF_DRIVE, S::OFF_DRIVE,   S::STRAIGHT_DRIVE, S::ON_DRIVE,
-                           S::BIG_SHOT,   S::PULL};
-  const S leftHand[14] = {S::SQUARE_CUT, S::LATE_CUT,   S::SCOOP,     S::BYE_AREA,
-                          S::LEG_GLANCE, S::HOOK,       S::HOOK,      S::BIG_SHOT,
-                          S::ON_DRIVE,   S::STRAIGHT_DRIVE, S::OFF_DRIVE, S::FRONTFOOT_OFF_DRIVE,
-                          S::COVER_DRIVE, S::FRONTFOOT_COVER_DRIVE};
-  for (BATSMAN_TYPE hand : {BATSMAN_TYPE::RH_BATSMAN, BATSMAN_TYPE::LH_BATSMAN}) {
-    for (int k = 0; k < 14; ++k) {
-      const float a = 25.0f * k + 12.5f;
-      SCOPED_TRACE((hand == BATSMAN_TYPE::RH_BATSMAN ? "right-hander, " : "left-hander, ") + std::to_string(a));
-      readyToPlay();
-      batsman->setBatsManType(hand);
-      swipe(kCentre, endOf(a));
-      const S expected = hand == BATSMAN_TYPE::RH_BATSMAN ? rightHand[k] : leftHand[k];
-      EXPECT_EQ(batsman->currentState, expected);
-      // The hit goes out along the indicator, turned to 70 - a, and flat.
-      EXPECT_NEAR(fold360(yawOf(batsman->shotDirection) - fold360(70 - a) + 180) - 180, 0, 0.05f);
-      EXPECT_NEAR(batsman->shotDirection.y, 0, 1e-4f);
-    }
-  }
+  forEachSector([&](BATSMAN_TYPE hand, int sector) {
+    const float a = middleOf(sector);
+    swipe(kCentre, endOf(a));
+    EXPECT_EQ(batsman->currentState, strokeOf(hand, sector));
+    // The hit goes out along the indicator, turned to 70 - a, and flat.
+    EXPECT_NEAR(fold360(yawOf(batsman->shotDirection) - fold360(70 - a) + 180) - 180, 0, 0.05f);
+    EXPECT_NEAR(batsman->shotDirection.y, 0, 1e-4f);
+  });
 }
 
 TEST_F(SwipeTest, ARightHandersSwipeJustBelowTheRightIsNoStroke) {
@@ -82,11 +100,38 @@
   EXPECT_EQ(batsman->currentState, S::OFF_DRIVE);
 }
 
+TEST_F(SwipeTest, TheBackViewGivesEachSectorItsStrokeForBothHands) {
+  gm->isBackview = true;
+  forEachSector([&](BATSMAN_TYPE hand, int sector) {
+    // Drawn half a turn away, so that it is read through the middle of the sector.
+    swipe(kCentre, endOf(middleOf(sector) + 180));
+    EXPECT_EQ(batsman->currentState, strokeOf(hand, sector));
+  });
+}
+
+TEST_F(SwipeTest, InTheBackViewARightHandersSwipeJustAboveTheLeftIsNoStroke) {
+  gm->isBackview = true;
+  swipe(kCentre, endOf(175));  // read at 355
+  EXPECT_EQ(batsman->currentState, S::IDLE_TAP);
+  swipe(kCentre, endOf(185));  // read at 5, past the full turn
+  EXPECT_EQ(batsman->currentState, S::HOOK);
+}
+
 TEST_F(SwipeTest, TheBackViewReadsTheSwipeTurnedAround) {
   gm->isBackview = true;
   swipe(kCentre, endOf(90));
   EXPECT_EQ(batsman->currentState, S::STRAIGHT_DRIVE);
   EXPECT_NEAR(yawOf(batsman->shotDirection), 180, 0.05f);
+}
+
+TEST_F(SwipeTest, ATapInEachSectorAroundTheCentreGivesItsStrokeForBothHands) {
+  forEachSector([&](BATSMAN_TYPE hand, int sector) {
+    const eng::Vec2 at = endOf(middleOf(sector));
+    swipe(at, at);
+    EXPECT_EQ(batsman->currentState, strokeOf(hand, sector));
+    EXPECT_EQ(batsman->objSwipe->touchStartPos.x, 480);
+    EXPECT_EQ(batsman->objSwipe->touchStartPos.y, 320);
+  });
 }
 
 TEST_F(SwipeTest, ATapIsASwipeFromTheCentreOfTheScreenAndShowsNoStreak) {
@@ -230,6 +275,19 @@
   EXPECT_EQ(batsman->currentState, S::IDLE_TAP);
 }
 
+TEST(SwipeSectors, TheSwipeRuleFollowsTheStrokeTableOfEachHand) {
+  for (int sector = 0; sector < kSectors; ++sector) {
+    SCOPED_TRACE(sector);
+    // A right-hander's sector reads the same a degree inside either edge.
+    const int right = static_cast<int>(strokeOf(BATSMAN_TYPE::RH_BATSMAN, sector));
+    for (float a : {25.0f * sector + 1, middleOf(sector), 25.0f * sector + 24})
+      EXPECT_EQ(SwipeControl::swipeSector(a, false), right) << a;
+    const int left = static_cast<int>(strokeOf(BATSMAN_TYPE::LH_BATSMAN, sector));
+    EXPECT_EQ(SwipeControl::swipeSector(middleOf(sector), true), left);
+  }
+  EXPECT_EQ(SwipeControl::swipeSector(351, false), 14);
+}
+
 TEST(SwipeSectors, TheJoystickRuleDiffersFromTheSwipeRule) {
   // 350..360 degrees: no stroke by swipe, a PULL by joystick.
   EXPECT_EQ(SwipeControl::swipeSector(355, false), 14);
